The recovery file tests read back the same sample header in each round trip, with text that uses DOS line breaks. A regression that lost another document kind, encoding or line-break style, or that misread an empty document or one starting with blank lines, could go unnoticed. The header returned while loading a recovered text is not checked either. Please widen the round-trip tests to cover these header values and texts, the header returned on load, the reported file name, size and text position, and a large text read back whole. Recovery is a user's last copy, so these promises should be pinned down.

The round trip in `WhatIsWrittenReadsBack` writes one file, inspects it, and compares eleven header fields one by one against `SampleHeader()`. That is a sound check of the fields, but it proves only that one value of each field survives. A header field that is an enum has several values, and the reader has to recognise each of them.

`Kind` shows the weakness best. The sample header uses `rkFile`, and `rkFile` is also the default that `TRecoveryHeader` gives the field. If the reader stopped filling in `Kind`, the comparison would still see `rkFile` on both sides and pass. The same lost field on an untitled document would give `rkFile` where `rkUntitled` was written, and the present comparison has no such document to show it.

A second gap is the way the header is read. `LoadRecoveredText` takes an optional `TRecoveryHeader*`, but the loads in the places I am changing pass just the file name. The header that comes back with the text is therefore not compared there. Recovery code probably relies on that pointer to put the caret and the encoding back, so it deserves the same comparison as the header from `InspectRecoveryFile`.

The texts are narrow too. `SnapshotOf` always calls `SetLineBreakStyle(albDos)`, so each text it produces is joined with CR LF. The header, on the other hand, ends at a blank line made of two LF characters. A text with Unix breaks can contain that same pair, and a text that begins with it puts it right behind the end of the header. That is the case most likely to confuse a reader that looks for the wrong blank line, and the helper has no way to produce it today.

My first step is to give `SnapshotOf` a `style` parameter that defaults to `albDos`. Calls with one argument keep the bytes they get now, and a test that wants LF or CR breaks can say so. I prefer this to a second helper, because loading as Ansi and taking the snapshot are the same in both cases and just the break differs.

Next I want the eleven comparisons in one function, `ExpectSameHeader`, because three places will need them: the inspected header, the loaded header and the rewritten file. I considered an `operator==` on the header, but that belongs to the program rather than to its tests, and a failure would then say only that two headers differ. Separate `EXPECT_EQ` calls still name the field that went wrong, and no comparison is dropped.

`Good` gains a header parameter with `SampleHeader()` as its default, so the calls that pass just a name are unaffected. On top of it sits `ExpectHeaderReadsBack`, which writes a file with a given header, inspects it, and then loads it with a header pointer. It asserts that the file is readable before comparing, because `Header` is valid only when `Problem` is `rpNone`. Comparing fields of an unreadable file would only bury the real failure.

For the header values I vary one field at a time instead of looping over every combination. Three kinds, five encodings and three break styles would give 45 files when multiplied together, and each is written through the safe-write path. Varying them separately gives 11 files, and the trace names the value that failed. I leave `ateUnknown` out on purpose: a document whose encoding is still undecided is a different question, and nothing I know promises that it reads back.

One more header covers the other side of the sample. It keeps the defaults for encoding, line breaks, `HangulCode`, `Lossy` and the caret fields, and it sets an FTP name, `rkFtp`, an instance and a time. This makes false and zero travel through the file as well. The time is `std::int64_t{1} << 33`, which is 8589934592. The field is declared as 64 bits, and a reader that went through a 32-bit integer could not return that number.

Take `rkUntitled` as an example. If a reader ignored the kind, the present comparison would get `rkFile` and expect `rkFile`, and would pass. With the new cases it gets `rkFile` and expects `rkUntitled`, so it fails under the trace "kind 1". With a correct reader both sides hold `rkUntitled`, for the inspected header and for the loaded one.

For the text, take "\n\nEncoding=9\n\nlast\n" with `albUnix`. Under the present `SnapshotOf` the breaks would be joined as CR LF, so the file would never hold two adjacent LF characters from the text. With the style passed through, the text starts with the very pair that ends the header, followed by a line shaped like a header field with a value that would be refused there. The preview and the loaded view must both equal the text, which holds only if the header ends at the first blank line and its length is respected. DOS and Mac texts with leading blank lines go through the same checks.

An empty document needs its own case. A default `TTextSnapshot` has size zero, which is a more direct way to get there than loading an empty string, where the line store might decide to keep one empty line. The file should be readable, report a `TextLength` of 0, and give an empty preview and an empty view. Since an empty preview is also what a failure returns, the check on `Readable()` is what gives this test its meaning.

Two existing tests become sharper. The basic round trip also compares `FileName`, `FileSize` and `TextOffset` with the path and bytes that were written, since a preview needs the name and the offset to find its text. The rewrite test writes a header with a later time and another `CaretY`, and expects the loaded header to be the new one. Until now it writes the sample header again, so it could not tell a fresh header from a stale one.

The large text is inspected today but not read back whole before its bytes are damaged. I compare the loaded view with the original string at that point, using `EXPECT_TRUE` on the equality so that a mismatch does not print megabytes of text. The program itself needs no change, because these expectations follow from what the recovery functions promise. What still has to be confirmed is that the widened tests pass when they are run against it.

@@ -11,13 +11,13 @@
 
 namespace {
 
-// Loads the text as Ansi and sets DOS line breaks, so the snapshot holds the bytes of the string
-// as given.
-TTextSnapshot SnapshotOf(const std::string& text) {
+// Loads the text as Ansi and sets the line breaks it is written with (DOS unless given), so the
+// snapshot holds the bytes of the string as given.
+TTextSnapshot SnapshotOf(const std::string& text, TVelLineBreakStyle style = albDos) {
   TVelEditorStrings lines;
   lines.SetEncoding(ateAnsi);
   lines.LoadFromBuffer(text);
-  lines.SetLineBreakStyle(albDos);
+  lines.SetLineBreakStyle(style);
   return lines.TakeSnapshot();
 }
 
@@ -40,27 +40,8 @@
   return h;
 }
 
-class RecoveryFileTest : public ::testing::Test {
- protected:
-  // Code page 949 makes the Ansi bytes of the sample text readable as text.
-  void SetUp() override { CodePage::SetAnsi(949); }
-  std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
-  // A good file of the sample header and text, and its bytes.
-  std::string Good(const std::string& name) {
-    WriteRecoveryFile(Path(name), SampleHeader(), SnapshotOf(Text));
-    return ReadFile(Path(name));
-  }
-  // Raw Ansi bytes, doubled backslashes and DOS line breaks, matching what SnapshotOf produces.
-  const std::string Text = "int main()\r\n{\r\n  \xC7\xD1\xB1\xDB \\\\ text\r\n}\r\n";
-  TempFolder m_dir;
-};
-
-TEST_F(RecoveryFileTest, WhatIsWrittenReadsBack) {
-  Good("a.qer");
-  const TRecoveryInfo info = InspectRecoveryFile(Path("a.qer"));
-  ASSERT_TRUE(info.Readable()) << info.Problem;
-  const TRecoveryHeader& h = info.Header;
-  const TRecoveryHeader s = SampleHeader();
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameHeader(const TRecoveryHeader& h, const TRecoveryHeader& s) {
   EXPECT_EQ(h.Name, s.Name);
   EXPECT_EQ(h.Kind, s.Kind);
   EXPECT_EQ(h.Encoding, s.Encoding);
@@ -72,6 +53,42 @@
   EXPECT_EQ(h.TopLine, s.TopLine);
   EXPECT_EQ(h.Time, s.Time);
   EXPECT_EQ(h.Instance, s.Instance);
+}
+
+class RecoveryFileTest : public ::testing::Test {
+ protected:
+  // Code page 949 makes the Ansi bytes of the sample text readable as text.
+  void SetUp() override { CodePage::SetAnsi(949); }
+  std::string Path(const std::string& name) const { return m_dir.Path() + "/" + name; }
+  // A good file of the header (the sample one unless given) and the sample text, and its bytes.
+  std::string Good(const std::string& name, const TRecoveryHeader& header = SampleHeader()) {
+    WriteRecoveryFile(Path(name), header, SnapshotOf(Text));
+    return ReadFile(Path(name));
+  }
+  // Writes a good file of the header; inspecting and loading it must both give the header back.
+  void ExpectHeaderReadsBack(const TRecoveryHeader& header) {
+    Good("header.qer", header);
+    const TRecoveryInfo info = InspectRecoveryFile(Path("header.qer"));
+    ASSERT_TRUE(info.Readable()) << info.Problem;
+    ExpectSameHeader(info.Header, header);
+    TRecoveryHeader loaded;
+    LoadRecoveredText(Path("header.qer"), &loaded);
+    ExpectSameHeader(loaded, header);
+  }
+  // Raw Ansi bytes, doubled backslashes and DOS line breaks, matching what SnapshotOf produces.
+  const std::string Text = "int main()\r\n{\r\n  \xC7\xD1\xB1\xDB \\\\ text\r\n}\r\n";
+  TempFolder m_dir;
+};
+
+TEST_F(RecoveryFileTest, WhatIsWrittenReadsBack) {
+  const std::string bytes = Good("a.qer");
+  const TRecoveryInfo info = InspectRecoveryFile(Path("a.qer"));
+  ASSERT_TRUE(info.Readable()) << info.Problem;
+  ExpectSameHeader(info.Header, SampleHeader());
+  // Where the text lies: a preview finds it by the name and the offset.
+  EXPECT_EQ(info.FileName, Path("a.qer"));
+  EXPECT_EQ(info.FileSize, bytes.size());
+  EXPECT_EQ(info.TextOffset, bytes.find("\n\n") + 2);
   // TextLength counts the bytes of the text, not characters.
   EXPECT_EQ(info.TextLength, Text.size());
   // A preview is cut at the byte limit; a limit past the end gives the whole text.
@@ -82,11 +99,46 @@
   EXPECT_EQ(ModeOf(Path("a.qer")), 0600);
 }
 
+TEST_F(RecoveryFileTest, OtherHeaderValuesReadBack) {
+  // The sample's rkFile is also the default, so a lost kind shows only with the others.
+  for (const TRecoveryKind kind : {rkFile, rkUntitled, rkFtp}) {
+    SCOPED_TRACE("kind " + std::to_string(kind));
+    TRecoveryHeader h = SampleHeader();
+    h.Kind = kind;
+    ExpectHeaderReadsBack(h);
+  }
+  for (const TVelTextEncoding encoding : {ateAnsi, ateUnicodeLE, ateUnicodeBE, ateUTF8, ateUTF8NoBOM}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    TRecoveryHeader h = SampleHeader();
+    h.Encoding = encoding;
+    ExpectHeaderReadsBack(h);
+  }
+  for (const TVelLineBreakStyle style : {albDos, albUnix, albMac}) {
+    SCOPED_TRACE("line breaks " + std::to_string(style));
+    TRecoveryHeader h = SampleHeader();
+    h.LineBreaks = style;
+    ExpectHeaderReadsBack(h);
+  }
+  // The fields not set here stay at their defaults; the time needs more than 32 bits.
+  SCOPED_TRACE("defaults");
+  TRecoveryHeader plain;
+  plain.Name = "FTP:site:/www/index.html";
+  plain.Kind = rkFtp;
+  plain.Time = std::int64_t{1} << 33;
+  plain.Instance = "2b_123456";
+  ExpectHeaderReadsBack(plain);
+}
+
 TEST_F(RecoveryFileTest, RewritingKeepsThePrivateMode) {
   Good("a.qer");
-  WriteRecoveryFile(Path("a.qer"), SampleHeader(), SnapshotOf("changed\r\n"));
+  TRecoveryHeader later = SampleHeader();
+  later.CaretY = 40;
+  later.Time += 60;
+  WriteRecoveryFile(Path("a.qer"), later, SnapshotOf("changed\r\n"));
   EXPECT_EQ(ModeOf(Path("a.qer")), 0600);
-  EXPECT_EQ(std::string(LoadRecoveredText(Path("a.qer")).View()), "changed\r\n");
+  TRecoveryHeader loaded;
+  EXPECT_EQ(std::string(LoadRecoveredText(Path("a.qer"), &loaded).View()), "changed\r\n");
+  ExpectSameHeader(loaded, later);
 }
 
 TEST_F(RecoveryFileTest, DamageIsRecognised) {
@@ -137,6 +189,38 @@
   }
 }
 
+TEST_F(RecoveryFileTest, TextKeepsItsLineBreaksAndBlankLines) {
+  struct Case {
+    const char* name;
+    TVelLineBreakStyle style;
+    std::string text;
+  };
+  // The Unix text starts with the blank line that ends a header, and goes on like a header.
+  const Case cases[] = {
+      {"dos", albDos, "\r\n\r\nlast\r\n"},
+      {"unix", albUnix, "\n\nEncoding=9\n\nlast\n"},
+      {"mac", albMac, "\r\rlast\r"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    WriteRecoveryFile(Path("breaks.qer"), SampleHeader(), SnapshotOf(c.text, c.style));
+    const TRecoveryInfo info = InspectRecoveryFile(Path("breaks.qer"));
+    EXPECT_TRUE(info.Readable()) << info.Problem;
+    EXPECT_EQ(ReadRecoveryPreview(info, 1000), c.text);
+    EXPECT_EQ(std::string(LoadRecoveredText(Path("breaks.qer")).View()), c.text);
+  }
+}
+
+TEST_F(RecoveryFileTest, EmptyTextReadsBack) {
+  WriteRecoveryFile(Path("empty.qer"), SampleHeader(), TTextSnapshot());
+  const TRecoveryInfo info = InspectRecoveryFile(Path("empty.qer"));
+  // A failure gives an empty preview too, so the file must first be a readable one.
+  ASSERT_TRUE(info.Readable()) << info.Problem;
+  EXPECT_EQ(info.TextLength, 0u);
+  EXPECT_TRUE(ReadRecoveryPreview(info, 100).empty());
+  EXPECT_TRUE(LoadRecoveredText(Path("empty.qer")).View().empty());
+}
+
 TEST_F(RecoveryFileTest, UnreadableFileIsReportedWithTheReason) {
   const TRecoveryInfo missing = InspectRecoveryFile(Path("missing.qer"));
   EXPECT_EQ(missing.Problem, rpUnreadable);
@@ -149,6 +233,8 @@
   while (text.size() < (3u << 20)) text += "a line of text that repeats and repeats\r\n";
   WriteRecoveryFile(Path("big.qer"), SampleHeader(), SnapshotOf(text));
   EXPECT_TRUE(InspectRecoveryFile(Path("big.qer")).Readable());
+  // Compared as a condition, so a failure does not print the whole text.
+  EXPECT_TRUE(LoadRecoveredText(Path("big.qer")).View() == text);
   std::string bytes = ReadFile(Path("big.qer"));
   // The header is short, so the byte at 2 MiB lies in the text, past the first chunk.
   bytes[2u << 20] ^= 1;
